A `Bounds` whose size is negative on some axis gives contradictory answers. `Contains` rejects every point, and `IntersectRay` can hit or miss the same box depending on whether the ray runs parallel to an axis. `ClosestPoint` returns one corner for any input, and `Encapsulate` can shrink the box instead of growing it. Such a box should cover the space between its two corners in all of these operations, and in `Intersects` and `SqrDistance`, exactly as the box of positive size does. Boxes with ordinary sizes must keep their answers, and `SetMinMax` must keep storing what it is given.

The box is stored as centre and half-size, and `SetMinMax` deliberately does not sort its arguments, so a min above the max leaves negative extents. Passing 4 and 0 on an axis gives extent -2 and centre 2, which makes `min()` return 4 and `max()` return 0. A negative size given directly has the same effect. The operations that read the corners mostly assume that `min()` is the lower one, and that assumption causes the problem.

The effect differs from one operation to the next. I take a box centred on the origin with size -2 on every axis, so `min()` is (1, 1, 1) and `max()` is (-1, -1, -1). `Contains` asks for a coordinate that is both at least 1 and at most -1, so it is false for every point, including the centre. `ClosestPoint` first raises each coordinate to at least 1 and then lowers it to at most -1, so it returns (-1, -1, -1) for any finite point. `SqrDistance` for the centre is therefore 3, although the centre should be inside.

`IntersectRay` is the least consistent. On an axis where the ray has a direction component, it computes both crossing distances and swaps them if they are out of order, which happens to repair an inverted box as well. On an axis where the component is zero, it compares the origin with `lo` and `hi` directly, and an inverted pair rejects every origin. So a ray from (-3, -3, -3) along the diagonal hits the example box, while a ray from (-3, 0, 0) along +x misses it on the y axis, although it runs straight through the middle.

`Encapsulate` is worse, because it writes the damage back. Adding the origin to the example box takes the minimum of 1 and 0 and the maximum of -1 and 0, so the box collapses to a single point at the origin. The operation is meant to grow the box, yet here it loses the whole extent.

There are two consistent readings of a negative size: the box is empty, or it spans its two corners in either order. I choose the second. The swap in `IntersectRay` already behaves that way, and so does `Encapsulate` for another box, since it passes that box's corners on as points and their order does not matter. An empty box would also leave `ClosestPoint` without a sensible answer, because there would be no point of the box to return.

I could sort inside `SetMinMax` instead, but that only covers boxes that pass through it. A box constructed with a negative size, or one given negative extents directly, would still be inverted. It would also change the extents that a caller reads back, and the comment there documents the negative result on purpose. Sorting where the corners are read covers every origin of the inversion and leaves the stored values alone, so `GetHashCode` still hashes the same centre and extents.

The sorting goes into one file-local helper, `SortedCorners`, which returns a `lo` and a `hi` built with `Vector3::Min` and `Vector3::Max`. It works per axis, so a box inverted only on x has only x reordered. `Contains`, `Intersects`, `IntersectRay`, `ClosestPoint` and the point overload of `Encapsulate` all take their corners from it. `SqrDistance` is computed from `ClosestPoint`, so it follows without any change of its own. The other overload of `Encapsulate` is also covered, because it goes through the point version.

Once the corners are in order, the swap in the ray loop has no purpose beyond negative directions, and the sign of the direction component already tells which face is met first. I therefore pick the near and far face from that sign and divide once for each. For ordered corners this gives the same entry and exit distances as before, and `<utility>` is no longer needed because `std::swap` is gone. The +x ray from (-3, 0, 0) now passes the parallel checks on y and z and enters the example box at 2.

With the new lines, the example box contains its centre, and the closest point to (3, 0, 0) is (1, 0, 0), at squared distance 4. Today that query gives (-1, -1, -1) and 18. Encapsulating the origin leaves the box spanning -1 to 1. One visible consequence is that growing an inverted box stores non-negative extents, even when the point was already inside, so its size reads 2 rather than -2 afterwards.

For ordinary boxes the sort returns the corners it is given, so the answers stay the same. The cost is a few inlined comparisons per query, which should be negligible for callers such as the proximity sensor that asks collider bounds for `SqrDistance`. Code that treats a negative size as a marker for an empty box would notice the difference. I know of no caller doing that, but it still has to be checked.

A test should build the same box with size 2 and size -2 and expect equal answers from each query, including a touching neighbour for `Intersects`. It should also cover a box inverted on one axis only, rays both parallel and diagonal, and a ray with a negative direction. For `Encapsulate`, a point inside the inverted box is the case to pin down, since that is where the collapse happens. A last check should confirm that `SetMinMax` with swapped corners still stores negative extents.

@@ -1,16 +1,34 @@
 /*
  * Implements an axis-aligned box stored as centre and half-size. The corner-based operations
- * derive the minimum and maximum corners on demand, and growing to include something writes the
- * result back through SetMinMax. Containment and overlap tests count the faces as part of the box.
+ * derive the minimum and maximum corners on demand and put them in order first, so a box with a
+ * negative size covers the same space as its positive twin. Growing to include something writes
+ * the result back through SetMinMax. Containment and overlap tests count the faces as part of the
+ * box.
  */
 #include "engine/math/Bounds.h"
-
-#include <utility>
 
 #include "engine/math/MathDetail.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+/// The corners of a box, with lo at or below hi on every axis.
+struct Corners {
+    Vector3 lo;
+    Vector3 hi;
+};
+
+/// Negative extents put min() above max() on their axis. Each axis is ordered on its own, so a box
+/// inverted on x alone keeps its y and z as they are.
+Corners SortedCorners(const Bounds& bounds) {
+    const Vector3 a = bounds.min();
+    const Vector3 b = bounds.max();
+    return {Vector3::Min(a, b), Vector3::Max(a, b)};
+}
+
+} // namespace
 
 int32_t Bounds::GetHashCode() const {
     // The shift keeps equal centre and extents hashes from cancelling to 0 under the XOR.
@@ -19,15 +37,21 @@
 
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max) {
     // Extents come first because the centre is computed from them. Corners 0 and 4 on an axis give
-    // extent 2 and centre 2. The corners are not sorted, so a min above max yields negative
-    // extents.
+    // extent 2 and centre 2. The corners are not sorted here, so a min above max yields negative
+    // extents; SortedCorners orders them where they are read.
     extents_ = (max - min) * 0.5f;
     center_ = min + extents_;
 }
 
-void Bounds::Encapsulate(const Vector3& point) { SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point)); }
+void Bounds::Encapsulate(const Vector3& point) {
+    // Unsorted corners 1 and -1 would collapse onto a point at 0; sorted, they stay -1 to 1. The
+    // grown box never has negative extents.
+    const auto [lo, hi] = SortedCorners(*this);
+    SetMinMax(Vector3::Min(lo, point), Vector3::Max(hi, point));
+}
 
 void Bounds::Encapsulate(const Bounds& bounds) {
+    // Both corners go in as points, so it does not matter which of them is the lower one.
     Encapsulate(bounds.center_ - bounds.extents_);
     Encapsulate(bounds.center_ + bounds.extents_);
 }
@@ -39,14 +63,15 @@
 void Bounds::Expand(const Vector3& amount) { extents_ += amount * 0.5f; }
 
 bool Bounds::Contains(const Vector3& point) const {
-    const Vector3 lo = min();
-    const Vector3 hi = max();
+    const auto [lo, hi] = SortedCorners(*this);
     return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z &&
            point.z <= hi.z;
 }
 
 bool Bounds::Intersects(const Bounds& bounds) const {
-    const Vector3 lo = min(), hi = max(), otherLo = bounds.min(), otherHi = bounds.max();
+    // Either box may be inverted, so both are put in order before their faces are compared.
+    const auto [lo, hi] = SortedCorners(*this);
+    const auto [otherLo, otherHi] = SortedCorners(bounds);
     return lo.x <= otherHi.x && hi.x >= otherLo.x && lo.y <= otherHi.y && hi.y >= otherLo.y && lo.z <= otherHi.z &&
            hi.z >= otherLo.z;
 }
@@ -58,14 +83,15 @@
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
     // Slab test: the ray is inside the box between its latest entry and its earliest exit.
-    const Vector3 lo = min(), hi = max();
+    const auto [lo, hi] = SortedCorners(*this);
     float enter = Mathf::NegativeInfinity;
     float exit = Mathf::Infinity;
     for (int axis = 0; axis < 3; ++axis) {
         const float origin = ray.origin()[axis];
         const float direction = ray.direction()[axis];
         // A ray parallel to this pair of faces never crosses them, so only its origin matters;
-        // dividing would give 0/0 for an origin lying on a face.
+        // dividing would give 0/0 for an origin lying on a face. The check relies on lo and hi
+        // being in order: an inverted pair would reject every origin.
         if (direction == 0.0f) {
             if (origin < lo[axis] || origin > hi[axis]) {
                 distance = 0.0f;
@@ -73,12 +99,13 @@
             }
             continue;
         }
-        float t0 = (lo[axis] - origin) / direction;
-        float t1 = (hi[axis] - origin) / direction;
-        // A negative direction component meets the high face first.
-        if (t0 > t1) std::swap(t0, t1);
-        enter = Mathf::Max(enter, t0);
-        exit = Mathf::Min(exit, t1);
+        // With the corners in order, the sign of the direction alone tells which face comes first:
+        // a negative component meets the high one.
+        const bool ascending = direction > 0.0f;
+        const float nearFace = ascending ? lo[axis] : hi[axis];
+        const float farFace = ascending ? hi[axis] : lo[axis];
+        enter = Mathf::Max(enter, (nearFace - origin) / direction);
+        exit = Mathf::Min(exit, (farFace - origin) / direction);
     }
     // A negative exit puts the whole box behind the origin. For a box from -1 to 1, a ray from x =
     // -3 along +x enters at 2 and exits at 4; from the centre it enters at -1, still a hit.
@@ -93,8 +120,12 @@
 float Bounds::SqrDistance(const Vector3& point) const { return (ClosestPoint(point) - point).sqrMagnitude(); }
 
 // Clamps each axis separately, so a point already inside comes back unchanged and SqrDistance
-// gives 0.
-Vector3 Bounds::ClosestPoint(const Vector3& point) const { return Vector3::Min(Vector3::Max(point, min()), max()); }
+// gives 0. Clamping needs the corners in order; between inverted ones every point would end up on
+// max().
+Vector3 Bounds::ClosestPoint(const Vector3& point) const {
+    const auto [lo, hi] = SortedCorners(*this);
+    return Vector3::Min(Vector3::Max(point, lo), hi);
+}
 
 std::string Bounds::ToString() const { return "Center: " + center_.ToString() + ", Extents: " + extents_.ToString(); }
 
